The audit misreports an image that is stored twice when the two rows differ only in Status or Error. It counts the image as stored exactly once and reports no repeat, so the summary sentence contradicts the database. Such an image should count as a repeat and should not count as stored exactly once. An expected image whose only row differs from what is expected still must not count as stored once. Crossed, missing and extra counts stay as they are. The summary is what people read after a run, so a double write must show there.

The audit tallies stored images in a hash called times, whose key is the complete text of a row. Two rows share a key only if every column agrees, including Status and Error. The loop over times adds count - 1 to imagesTwice for each key, and imagesOnce goes up for each expected row whose own text was seen exactly once.

That key is too wide for the question being asked. SystemID, BatchNo, ImageSeq and BallotSN say which image a row stands for, while Status and Error only describe its condition. If an image is written a second time with another Error value, the two texts differ and each gets a count of 1. The audit then treats them as unrelated rows, although they are two copies of one image.

Take an expected row "3 7 12 300700012 0 0", and suppose the database holds it together with "3 7 12 300700012 0 1". Today both keys have count 1, so imagesTwice gains 0 and imagesOnce gains 1 for this image. The second row does appear in imagesExtra, because Lacking compares whole rows, but the summary gives no hint that it is a second copy. With the tally keyed on the image, the two rows fall under "3 7 12 300700012". Then imagesTwice gains 1, imagesOnce gains 0, and imagesExtra still gains 1.

I want the key to be the first four columns of the row text, taken by a small helper, ImageOf, that works on stored and expected rows alike. Counting by that key alone is not enough for imagesOnce, though. If the only stored row were "3 7 12 300700012 0 1", the image would have one copy, but not the expected one, and today it is rightly left out. So the hash should keep the rows themselves under each image. An image is then stored exactly once when its list holds one row and that row is the expected text. Keeping a hash of whole rows beside a hash of images would also work, but the two would have to be filled and read together, and one map of lists answers both questions.

I considered leaving BallotSN out of the key, so that any two rows at the same station, batch and sequence would be repeats. I decide against it because a row with a foreign serial already has its own count, imagesCrossed. If "3 7 12 300700013 0 0" stands beside the correct row, it is a crossed image, and counting it as a second copy of the correct one as well would blur two different faults. With the serial in the key, that case gives imagesTwice 0 and imagesOnce 1 for the image, the same as now.

Exact repeats keep their present result. A row stored three times has count 3 today and adds 2 to imagesTwice; under the new tally its list has three entries and also adds 2. An expected image with no stored row yields an empty list, which is not equal to a list holding the expected row, so it is not counted in imagesOnce. A null serial should not upset the key either, since a null column probably reaches the row text as a word without blanks, and two such rows at one position would then share a key.

Clean keeps its verdict. It already requires imagesMissing and imagesExtra to be 0, and a second copy with another Status or Error is an extra row today. Only the two counts that explain the failure change, and with them the text that Summary builds. The soak and cluster programs print that text. The comments about repeats have to follow, because they currently speak of a distinct stored row rather than of an image.

A test should insert a second row for one image with a different Error and expect imagesTwice 1, imagesExtra 1 and imagesOnce one below imagesExpected. A second case should change the Status of a single stored row and expect imagesTwice 0, with imagesOnce again one below imagesExpected. A third should add a row with a foreign serial beside the correct one and check that it raises imagesCrossed but not imagesTwice.

@@ -3,7 +3,8 @@
  * image, batch and status rows as text from the number of closed batches of each station and the
  * ballots in each batch. It reads the actual rows in the same text form and compares them in both
  * directions as sorted lists that keep duplicates. Stored images are also checked for serials that
- * belong to another position and for repeats. Summary puts all the counts into one sentence.
+ * belong to another position and for repeats. Rows of the same position and serial repeat one
+ * image, even when their Status or Error differ. Summary puts all the counts into one sentence.
  */
 #include "CentreAudit.h"
 
@@ -35,6 +36,14 @@
         values.append(row.join(u' '));
     }
     return values;
+}
+
+// The image that a row of BallotImages stands for: SystemID, BatchNo, ImageSeq and BallotSN, the
+// first four columns of the row's text. Status and Error, which follow them, describe the
+// condition of the image and not which image it is. For example, "3 7 12 300700012 0 1" gives
+// "3 7 12 300700012".
+QString ImageOf(const QString& row) {
+    return row.section(u' ', 0, 3);
 }
 
 int Count(const QStringList& list) {
@@ -119,9 +128,11 @@
     audit.imagesStored = Count(stored);
     audit.imagesMissing = Lacking(images, stored);
     audit.imagesExtra = Lacking(stored, images);
-    QHash<QString, int> times;
+    // The stored rows of each image, so that a second copy is found even when its Status or Error
+    // differs from the first.
+    QHash<QString, QStringList> copies;
     for (const QString& row : stored) {
-        ++times[row];
+        copies[ImageOf(row)].append(row);
         const QStringList column = row.split(u' ');
         // An image is crossed when its stored serial differs from the serial of its own system,
         // batch and sequence.
@@ -130,13 +141,17 @@
             ++audit.imagesCrossed;
         }
     }
-    // Each distinct stored row adds its repeats, so a row stored three times adds 2.
-    for (const int count : times) {
-        audit.imagesTwice += count - 1;
+    // Each stored image adds its repeats, so an image stored three times adds 2. A row with the
+    // serial of another position is an image of its own here; it is counted as crossed above.
+    for (const QStringList& rows : copies) {
+        audit.imagesTwice += Count(rows) - 1;
     }
     for (const QString& image : images) {
-        // Only expected images stored exactly once are counted.
-        audit.imagesOnce += times.value(image) == 1 ? 1 : 0;
+        // Only expected images stored exactly once are counted: the image has a single row, and
+        // that row is the expected one.
+        if (copies.value(ImageOf(image)) == QStringList{image}) {
+            ++audit.imagesOnce;
+        }
     }
 
     const QStringList batchRows = Rows(
